The user settings file remembers the serial port name and the baud rate, but it has no place for data bits, parity or stop bits. A user whose adapter needs something other than 8N1 cannot set that up in the file.

Let users add `dataBits`, `parity` and `stopBits` under `settings/connection` by hand. They should be honoured under the same condition as the other connection keys, and an unusable value should leave the current setting alone. When settings are saved, keep these entries current if they are in use, but do not add them to files that lack them.

The connection part of the settings file covers the device type, the device id, the port, the baud rate and the CAN bus access value. `ConnectionSettings` also has `dataBits`, `parity` and `stopBits`, with defaults of 8, 'N' and 1, but no key constant exists for them and neither `readUserSettings` nor `writeUserSettings` touches them. The file therefore describes half of a serial line: it says how fast to talk, but not how each character is framed. A preset baud rate is of little use if the device expects even parity.

Take a file with a non-empty `settings/connection/type`, `dataBits=7`, `parity=even` and `stopBits=2`, read into a default record. Under the present lines the three framing entries are ignored, so the record keeps 8, 'N' and 1. With the new reads it ends up with 7, 'E' and 2. A file that has none of the three entries gives the same record as before, because each new read assigns only when it finds something usable.

The new reads belong inside the block that is guarded by the link type key, next to the port and the baud rate. The header documents that connection keys are taken only when that key holds a text, and framing is plainly a connection value. Reading it outside the block would apply a parity from the file while the baud rate beside it is ignored. Since saving needs the same condition, I move the test into a small helper, `takesConnection`, so that the two sides cannot drift apart.

The neighbouring `deviceId` and `canBusAccess` reads use a plain `toInt()`, which turns a missing or non-numeric value into 0. Copying that pattern would be wrong here. Existing files lack these entries, so every such file with a link type would suddenly yield 0 data bits and 0 stop bits, which no serial port accepts. I use a bounded read instead: the text must be a whole number within the given limits, otherwise the target stays as it was. I leave the two existing reads alone, because changing what they give for a missing key is a separate decision.

The limits are 5 to 8 for data bits and 1 to 2 for stop bits, which are the usual serial port choices that fit the `int` fields. One and a half stop bits cannot be expressed in `stopBits`, so `1.5` fails the integer conversion and is ignored. Parity is a single `char` with the default 'N', and I store 'N', 'E' or 'O'. Because people type this entry by hand, the words none, even and odd are accepted as well, and case does not matter. The link code probably expects exactly these capital letters, and that is worth checking where the port is opened.

Saving needs more care than reading. Calling `setValue` for all three, as the surrounding lines do, would put new entries into every user's file on the next save, even for people who never touch framing. Not saving them at all has the opposite fault: if the record's framing changes while the program runs, the stale entry wins again at the next start. So I refresh an entry only when the file already contains it. An entry left empty also counts as present, so it is filled in with the current value on saving, provided that the link type is set.

The link type condition matters for saving too. Suppose a user adds `parity=E` but leaves the link type key out. The value is not read, so the record still holds 'N', and an unconditional refresh would replace the user's `E` with `N` when the window closes. With the guard, entries that were not honoured stay as typed, and they take effect once the link type is set. The existing connection keys are saved without this guard, and I keep it that way.

A bad value behaves differently once the connection keys are being read. With `dataBits=9` and `parity=x`, a default record keeps 8 and 'N', and the next save writes 8 and `N` over the unusable entries. I think that is acceptable, because the file then shows the framing that is really in use. The same normalisation turns `even` into `E`. It does not change the meaning, since the letter reads back to the same value.

The main window passes the same process-wide record to both functions, so no caller has to change and both signatures stay as they are. The connect flow also opens this settings file, so I still have to check that it does not use these three key names for something else. The header says that every key but the link type is written; that sentence becomes slightly too broad for entries that are absent, and it deserves a word when the header is next touched.

Tests should pin down the example with 7, even and 2, first as read and then after a save, where parity becomes `E`. They should also cover values outside the limits and an unknown parity word, both of which must leave the record unchanged. Two cases protect existing files: saving to a file without the framing entries must not create them, and saving without a link type must leave a typed `parity=E` as it is.

@@ -3,7 +3,9 @@
  * userSettingsFilePath names the file and makes its folder, readUserSettings copies the keys into
  * the two structs, and writeUserSettings stores them back and syncs. Reads go through text(), so a
  * value that comes back split into a list is joined again before it is tested or used. The device
- * type pair is kept as one comma-joined value and split again when read.
+ * type pair is kept as one comma-joined value and split again when read. The serial framing keys
+ * (dataBits, parity, stopBits) are optional: users add them by hand, and they are stored back only
+ * where the file already has them.
  */
 #include "app/usersettings.h"
 
@@ -18,6 +20,10 @@
 const char* const kDeviceId = "settings/connection/deviceId";
 const char* const kPort = "settings/connection/rtuPort";
 const char* const kBaudRate = "settings/connection/baudRate";
+// Optional serial framing, put in the file by the user.
+const char* const kDataBits = "settings/connection/dataBits";
+const char* const kParity = "settings/connection/parity";
+const char* const kStopBits = "settings/connection/stopBits";
 const char* const kCanBusAccess = "settings/connection/canBusAccess1";
 const char* const kBackup = "settings/connection/backupbeforeimport";
 const char* const kGetEds = "settings/connection/getedsfromdevice";
@@ -41,6 +47,41 @@
     if (!text(file, key).isEmpty())
         target = file.value(QLatin1String(key)).toBool();
 }
+
+// The connection keys are read only while the link type key holds a text.
+bool takesConnection(const QSettings& file)
+{
+    return !text(file, kLinkType).isEmpty();
+}
+
+// Takes a whole number from lowest to highest; any other text, or none, leaves target as it was.
+void readNumber(const QSettings& file, const char* key, int lowest, int highest, int& target)
+{
+    bool ok = false;
+    const int number = text(file, key).trimmed().toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        target = number;
+}
+
+// Takes the letter or the word, in upper or lower case; any other text, or none, leaves target as
+// it was.
+void readParity(const QSettings& file, char& target)
+{
+    const QString parity = text(file, kParity).trimmed().toUpper();
+    if (parity == QLatin1String("N") || parity == QLatin1String("NONE"))
+        target = 'N';
+    else if (parity == QLatin1String("E") || parity == QLatin1String("EVEN"))
+        target = 'E';
+    else if (parity == QLatin1String("O") || parity == QLatin1String("ODD"))
+        target = 'O';
+}
+
+// Stores value under a key the file already has; a file without the key is not given one.
+void writeIfPresent(QSettings& file, const char* key, const QVariant& value)
+{
+    if (file.contains(QLatin1String(key)))
+        file.setValue(QLatin1String(key), value);
+}
 }
 
 QString userSettingsFilePath()
@@ -54,7 +95,7 @@
 
 void readUserSettings(QSettings& file, ConnectionSettings& connection, WindowOptions& options)
 {
-    if (!text(file, kLinkType).isEmpty()) {
+    if (takesConnection(file)) {
         // KeepEmptyParts keeps "A," as the two parts "A" and "". A value with no comma, or with
         // two commas such as "A,B,C", gives a count other than 2 and leaves deviceType unchanged.
         const QStringList parts = text(file, kDeviceType).split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -66,6 +107,10 @@
         connection.portName = text(file, kPort);
         connection.baudRate = text(file, kBaudRate);
         connection.canBusAccess = file.value(QLatin1String(kCanBusAccess)).toInt();
+        // Most files have no framing keys, so these keep the earlier value unless a usable one is found.
+        readNumber(file, kDataBits, 5, 8, connection.dataBits);
+        readParity(file, connection.parity);
+        readNumber(file, kStopBits, 1, 2, connection.stopBits);
     }
     readCheck(file, kBackup, options.backupBeforeImport);
     readCheck(file, kGetEds, options.getEdsFromDevice);
@@ -87,6 +132,13 @@
     file.setValue(QLatin1String(kPort), connection.portName);
     file.setValue(QLatin1String(kBaudRate), connection.baudRate);
     file.setValue(QLatin1String(kCanBusAccess), connection.canBusAccess);
+    // The framing keys are kept current but never created. Without a link type they are not read,
+    // so what the user typed stays in the file untouched.
+    if (takesConnection(file)) {
+        writeIfPresent(file, kDataBits, connection.dataBits);
+        writeIfPresent(file, kParity, QString(QLatin1Char(connection.parity)));
+        writeIfPresent(file, kStopBits, connection.stopBits);
+    }
     file.setValue(QLatin1String(kBackup), options.backupBeforeImport);
     file.setValue(QLatin1String(kGetEds), options.getEdsFromDevice);
     file.setValue(QLatin1String(kAlwaysLast), options.alwaysImportLastFile);
